The group control tests leave much of the documented behaviour unchecked. They do not pin which command a row carries, that negative ids are separators, or that a fixed group other than 0 reaches the rows. The hit test is not tried on the outermost pixels of the rows, and the frames are not tried with several groups that have rows. Mark-up is not tried as bold without a colour, or on a text that comes out of the menu conversion. Cover these cases so that a slip in the control's logic shows up here, and keep the present checks.

The tests in this file describe how a menu turns into headings and rows, and how those are then measured, hit and framed. The weak spot is that several checks look at a summary rather than at what the control relies on. A row exists to send a command, and its command id is not compared with anything. I want the whole path from menu item to frame pinned with concrete values.

The clearest example is ThreePopupsOfTwoCommands. It counts headings, collects the groups of the rows and compares the group list with 1, 1, 2, 2, 3, 3. It also checks two texts and one image, that of entries[2]. If the conversion swapped the command ids of the two rows in popup B, giving 22 and then 21, the group list would not change and this test would still pass. Comparing the row commands with 11, 12, 21, 22, 31, 32 catches that swap.

The images have a similar gap. The image callback returns the last digit of the id, so every row can be checked against its own command: a row with command 21 must have image 1. The loop already has an else branch for rows, and once the groups are collected elsewhere that branch is free for this comparison. The existing check that entries[2] has image 2 stays, because it ties the rule to a literal number.

Both conversion tests collect the row groups in a loop of their own, and I need the same list again for the fixed groups. I therefore put that loop into a small helper, RowGroups, and add a sibling, RowCommands, for the ids. A generic helper that takes a pointer to a member would save a few lines, but m_nCommand is a UINT while m_nGroup is an int, and two plain functions read better in a test. RowCommands casts to int so that the expected lists need no unsigned suffixes.

Next come the separators. The header says that id 0 and negative ids are separators and that only positive ids become rows. The present test adds one default GroupMenuItem, whose id is 0, and no negative id. A conversion that skipped an item only when its id equals 0 would turn an item with id -1 into a row, and the test would miss it. With a second separator of id -1 in the first popup, such a conversion gives 19 entries instead of 18, and the size check stops the test.

I make the separators with a helper that takes the id, because the intent is then readable where it is used and both kinds look alike. In that same test the row commands must be 100 to 108. This also shows that neither the nested popup's command 5 nor the top-level command 7 slips in to replace a proper row, which the entry count alone cannot tell.

A fixed group argument is tried today only with 0. Zero is the boundary value, so it must stay, but it cannot distinguish "use the given group" from "any fixed group becomes 0". I run 0, 3 and 7 over the same menu and expect nine rows that all carry the given value. The header also says that headings have group -1, so I check the first heading for each of these values. I stay within 0 to 7, because larger values have no obvious use as a row colour index.

For the total height, the present expectation is 3 * 40 + 6 * 28 + 7, which is 295. One more small case is worthwhile: a menu with a single empty popup gives one heading, so the height is 40 + 7 = 47. That shows the 7 belongs to the list as a whole and does not depend on there being any rows.

The hit test cases mostly use points well inside or well outside a rectangle. Heading A is 40 high and each row 28, so row 11 covers y 40 to 67 and row 12 covers y 68 to 95. Today only y = 68 and x = 195 touch an edge. I add y = 39, 40, 67, 95 and 96, and x = 4, 5 and 194. If the left comparison wrongly excluded the edge, the present points at x = 50 would still give the right entries, whereas the new point (5, 41) would give -1 instead of 1.

These expectations rest on half-open rectangles, where left and top belong to the row and right and bottom do not. The present cases already lean on that rule: x = 195 misses, and y = 68 gives the second row rather than the first. I am therefore not inventing a new rule, only checking it on the other sides as well.

The frame checks cover one heading with rows and one without. With a single filled group, nothing would notice if the second frame started from the wrong heading or ran on into the next group. A new test uses popups with two, one and one commands. The headings end at 40, 136 and 204, and the last rows end at 96, 164 and 232. With a gap of 3 the frames must be 37 to 99, 133 to 167 and 201 to 235, with groups 1, 2 and 3. The first popup has a separator between its two commands, so the test also shows that a separator does not split a group.

The header says that a frame's group is that of the last row. Rows of one popup normally share a group, so menus alone cannot prove this. I therefore set the group of row 12 to 6 after the layout, leave row 11 at 1, and expect the first frame to report 6. For the heading without rows I add only the top of its frame, 136 - 3 = 133. The header does not spell out the bottom in that case, so I leave it unpinned.

For the mark-up, the present cases have red alone, bold with red, green alone and plain text. I add bold alone, which must leave m_bColored false and the colour 0, and bold with green. I also add "Breite < 5", which must come back unchanged, because a "<" on its own is not one of the tags. I keep "<b>" in front of the colour, as the existing bold case does, because the header does not promise anything about the opposite order.

Finally, a translated text may carry tags, and the conversion has to hand them on so that the parser can find them. A short test calls BuildGroupEntries directly with a translation that puts "<b><red>" in front, since Build always uses its star. The row text must be "<b><red>Befehl 11", and parsing it must give "Befehl 11", bold and 0x000ACD. Its image callback returns -1, which the header defines as no image, and the row must keep that value. All expected values come from the header's description and the existing checks, so the program itself should need no change.

@@ -10,7 +10,8 @@
 // built in memory and no window. Popup makes one submenu, and Build runs a whole menu through
 // BuildGroupEntries with simple text and image callbacks. The resulting entries are then measured,
 // or laid out first and passed to the hit test and the frame calculation. The markup of a single
-// entry text is parsed on its own.
+// entry text is parsed on its own, and once after it has come through BuildGroupEntries.
+// RowGroups and RowCommands pick the groups and the commands of the rows, in order.
 GroupMenuItem Popup(const char* text, std::vector<int> ids)
 {
     GroupMenuItem popup;
@@ -25,36 +26,64 @@
     return popup;
 }
 
+// An item that must give no row: 0 and negative ids are separators.
+GroupMenuItem Separator(int id)
+{
+    GroupMenuItem item;
+    item.m_nId = id;
+    return item;
+}
+
 // The callbacks leave visible traces: each text gets a leading "*", and the image is the last
-// digit of the id, so 12 gives 2. Group -1 numbers the groups by popup, while 0 is given to all
-// rows as it is.
+// digit of the id, so 12 gives 2. Group -1 numbers the groups by popup, while 0 or more is given
+// to all rows as it is.
 std::vector<CGroupEntry> Build(const std::vector<GroupMenuItem>& menu, int group = -1)
 {
     return BuildGroupEntries(
         menu, group, [](const CString& t) { return "*" + t; }, [](UINT id) { return static_cast<int>(id % 10); });
 }
 
+std::vector<int> RowGroups(const std::vector<CGroupEntry>& entries)
+{
+    std::vector<int> groups;
+    for (const CGroupEntry& e : entries)
+        if (!e.IsHeading())
+            groups.push_back(e.m_nGroup);
+    return groups;
+}
+
+std::vector<int> RowCommands(const std::vector<CGroupEntry>& entries)
+{
+    std::vector<int> commands;
+    for (const CGroupEntry& e : entries)
+        if (!e.IsHeading())
+            commands.push_back(static_cast<int>(e.m_nCommand));
+    return commands;
+}
+
 TEST(GroupEntries, ThreePopupsOfTwoCommands)
 {
     const auto entries = Build({Popup("A", {11, 12}), Popup("B", {21, 22}), Popup("C", {31, 32})});
     ASSERT_EQ(entries.size(), 9u);
-    std::vector<int> groups;
     int headings = 0;
     for (const CGroupEntry& e : entries) {
         if (e.IsHeading()) {
             ++headings;
             EXPECT_EQ(e.m_nGroup, -1);
         } else {
-            groups.push_back(e.m_nGroup);
+            EXPECT_EQ(e.m_nImage, static_cast<int>(e.m_nCommand % 10));
         }
     }
     EXPECT_EQ(headings, 3);
-    EXPECT_EQ(groups, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(RowGroups(entries), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(RowCommands(entries), (std::vector<int>{11, 12, 21, 22, 31, 32}));
     EXPECT_STREQ(entries[0].m_strText, "*A");
     EXPECT_STREQ(entries[1].m_strText, "*Befehl 11");
     EXPECT_EQ(entries[2].m_nImage, 2);
     // Rows are 28 high and headings 40, so this is 120 + 168 + 7 = 295.
     EXPECT_EQ(GetGroupTotalHeight(entries, 28, 40), 3 * 40 + 6 * 28 + 7);
+    // The 7 belongs to the whole list, so a lone heading comes to 47.
+    EXPECT_EQ(GetGroupTotalHeight(Build({Popup("A", {})}), 28, 40), 40 + 7);
 }
 
 TEST(GroupEntries, GroupsStopAtSevenAndSeparatorsAreSkipped)
@@ -62,25 +91,24 @@
     std::vector<GroupMenuItem> menu;
     for (int i = 0; i < 9; ++i)
         menu.push_back(Popup("P", {100 + i}));
-    menu[0].m_items.push_back(GroupMenuItem{});  // separator
+    menu[0].m_items.push_back(Separator(0));
+    menu[0].m_items.push_back(Separator(-1));
     menu[0].m_items.push_back(Popup("nested", {5}));
     GroupMenuItem command;  // a command on the top level is no group
     command.m_nId = 7;
     menu.push_back(command);
     const auto entries = Build(menu);
-    // Nine popups give a heading and one row each. The separator, the nested popup and the
+    // Nine popups give a heading and one row each. The separators, the nested popup and the
     // top-level command add nothing.
     ASSERT_EQ(entries.size(), 18u);
-    std::vector<int> groups;
-    for (const CGroupEntry& e : entries)
-        if (!e.IsHeading())
-            groups.push_back(e.m_nGroup);
+    EXPECT_EQ(RowCommands(entries), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
     // The eighth and ninth popups share group 7 with the seventh.
-    EXPECT_EQ(groups, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
-    for (const CGroupEntry& e : Build(menu, 0)) {
-        if (!e.IsHeading()) {
-            EXPECT_EQ(e.m_nGroup, 0);
-        }
+    EXPECT_EQ(RowGroups(entries), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
+    // A given group goes to all nine rows, but not to the headings.
+    for (int group : {0, 3, 7}) {
+        const auto fixed = Build(menu, group);
+        ASSERT_EQ(RowGroups(fixed), std::vector<int>(9, group));
+        EXPECT_EQ(fixed[0].m_nGroup, -1) << group;
     }
 }
 
@@ -99,9 +127,17 @@
         int entry;
     } cases[] = {
         {{50, 10}, -1},  // heading
+        {{50, 39}, -1},
+        {{50, 40}, 1},  // row 11 from its first to its last line
         {{50, 41}, 1},
+        {{50, 67}, 1},
         {{50, 68}, 2},
+        {{50, 95}, 2},
+        {{50, 96}, -1},  // heading B
         {{2, 41}, -1},  // beside the rows
+        {{4, 41}, -1},
+        {{5, 41}, 1},
+        {{194, 41}, 1},
         {{195, 41}, -1},
         {{50, 200}, -1},  // below everything
     };
@@ -114,7 +150,38 @@
     EXPECT_EQ(frames[0].m_rect.top, 37);
     EXPECT_EQ(frames[0].m_rect.bottom, 99);
     EXPECT_EQ(frames[0].m_nGroup, 1);
+    EXPECT_EQ(frames[1].m_rect.top, 133);  // heading B ends at 136
     EXPECT_EQ(frames[1].m_nGroup, 0);  // a heading without rows
+}
+
+TEST(GroupEntries, EachHeadingFramesItsOwnRows)
+{
+    GroupMenuItem a = Popup("A", {11, 12});
+    a.m_items.insert(a.m_items.begin() + 1, Separator(0));  // does not split the group
+    auto entries = Build({a, Popup("B", {21}), Popup("C", {31})});
+    ASSERT_EQ(RowCommands(entries), (std::vector<int>{11, 12, 21, 31}));
+    LayoutGroupEntries(entries, 200, 5, 28, 40);
+    // The headings end at 40, 136 and 204, their last rows at 96, 164 and 232.
+    std::vector<std::vector<LONG>> frames;  // top, bottom, group
+    for (const GroupFrame& f : GetGroupFrames(entries, 3))
+        frames.push_back({f.m_rect.top, f.m_rect.bottom, f.m_nGroup});
+    ASSERT_EQ(frames, (std::vector<std::vector<LONG>>{{37, 99, 1}, {133, 167, 2}, {201, 235, 3}}));
+    // The last row, here 12, decides the group of the frame.
+    entries[2].m_nGroup = 6;
+    EXPECT_EQ(GetGroupFrames(entries, 3)[0].m_nGroup, 6);
+}
+
+TEST(GroupEntries, MarkupOfTranslatedTextReachesTheParser)
+{
+    const auto entries = BuildGroupEntries(
+        {Popup("A", {11})}, -1, [](const CString& t) { return "<b><red>" + t; }, [](UINT) { return -1; });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[1].m_strText, "<b><red>Befehl 11");
+    EXPECT_EQ(entries[1].m_nImage, -1);
+    const GroupEntryText t = ParseGroupEntryText(entries[1].m_strText);
+    EXPECT_STREQ(t.m_strText, "Befehl 11");
+    EXPECT_TRUE(t.m_bBold);
+    EXPECT_EQ(t.m_crText, static_cast<COLORREF>(0x000ACD));
 }
 
 TEST(GroupEntries, EntryMarkup)
@@ -130,7 +197,10 @@
         {"<red>Achtung", "Achtung", false, true, 0x000ACD},
         {"<b><red>Fett", "Fett", true, true, 0x000ACD},
         {"<green>Gut", "Gut", false, true, 0x006400},
+        {"<b>Kopf", "Kopf", true, false, 0},
+        {"<b><green>Gut", "Gut", true, true, 0x006400},
         {"Normal", "Normal", false, false, 0},
+        {"Breite < 5", "Breite < 5", false, false, 0},  // a lone "<" is no tag
     };
     for (const Case& c : cases) {
         const GroupEntryText t = ParseGroupEntryText(c.text);
